Text that contains a line feed is measured and drawn as one single row today. `DrawText` hands the whole text to the rasteriser as one run, and `TextExtent` counts the break as if it were a character. Captions of several lines therefore need one sprite per line.

Please let a line feed, with or without a carriage return before it, start a new left-aligned line in both functions. The width is that of the widest line, the height covers every line, blank ones included, and a break at the very end adds no line. Text without a line feed must keep its present result.

The code has no notion of a line. `DrawText` builds a `GlyphFontSpec` and calls `r.Measure` once on the complete text, and `DrawTextInto` calls `r.Draw` once on the same text at a single `(x, y)`. The rasteriser's contract is that a text's box is the sum of the advances by the cell height. A line feed in the text can therefore never make the box taller, and whatever follows it continues on the same row.

`TextExtent` has the same gap in two forms. With a `cellWidth` of 1 or more it multiplies the cell width by `copy.size()`, so the break counts as one more byte of width, and the height is always one `cellHeight`. Otherwise it passes the stripped copy to `Measure` in one piece, so here too the height stays at one cell.

The fixed-cell branch shows the error in plain numbers. With `cellWidth` 24 and `cellHeight` 24, the text `ABCD`, a line feed and `EF` is 7 bytes long. The present lines give a width of 24 * 7 / 2, which is 84, and a height of 24. The new lines see two lines of 4 and 2 bytes, so the width is 24 * 4 / 2, which is 48, and the height is 48. The four-byte case in the existing comment still gives 48 by 24.

The drawing side can be followed with a soft style. `soft` selects `Spec(4)`, so suppose that each line then measures 96 pixels tall and that the two lines are 160 and 80 wide. Today `cy` comes back as 96, because one run has one cell height, and `cx` is the sum of all the advances. With the change `cx` is 160 and `cy` is 192. The first line is drawn at the given `y` and the second one 96 pixels below it.

I put the splitting below `DrawText`, in small helpers that measurement and drawing share. The obvious alternative is to loop over lines inside `DrawText` and repeat the whole procedure for each line. That would mean merging several surfaces, and the margins that a shadow or border needs would be counted once per line. If only the measured box and the coverage know about lines, the code that works from `cx` and `cy` receives one larger box and needs no change.

`TakeLine` is the one place that decides where a line ends. It removes the next line from a `std::string_view`, so no vector of lines has to be allocated for each draw. It looks for the break with `SjisFind`, which steps over double-byte characters whole, as every scan of Shift-JIS text here should. A carriage return is dropped only when it stands directly before the line feed, so a lone carriage return is still passed on as before.

A break at the very end needs a decision. I let it close the last line without opening another, so `A` followed by a line feed is one line. This also limits the effect on the layer code, which calls `TextExtent` on short pieces of a text when `cellWidth` is below 1. If such a piece is ever a lone line feed, it gets the height of one line rather than two. Its width does become 0, which is a visible change but the right one for a break.

Blank lines in the middle must keep their height, or the text after them would move up. The rasteriser's contract does not say clearly what measuring an empty text returns, so I do not want to depend on it. `MeasureLine` measures a single space in place of an empty line and sets the width to 0. `A`, two line feeds and `B` then make three lines, with `B` two line heights below `A`.

Text without a line feed has to behave exactly as it does now. `MeasureText` tests for this first and passes the text straight to `Measure`, including the case where `TextExtent` is left with an empty copy after the escapes are stripped. `DrawLines` makes the same single `Draw` call for such a text and returns before it measures anything. Drawing one glyph therefore costs only a few scans of its bytes on top of today's work.

The opaque background in `DrawTextInto` also has to follow. It fills the measured box before the glyphs are mixed in, so it must use the same measurement as the rest. With `MeasureText` there, one rectangle as wide as the widest line and as tall as all the lines is filled. Shorter lines therefore have background to their right as well, which fits the existing rule that the box is the measured text size. The coverage plane is as large as the buffer and needs no change, since all lines are drawn into it before the mixing loop runs.

Adding up heights brings in a range question that a single line does not have. I sum in `int64_t` and let `MeasureText` return false once the total exceeds `kSurfaceMaxPixels`, because no surface can be that tall. `DrawText` and `TextExtent` already treat a false measurement as a failure, and `DrawTextInto` already skips the background fill on one, so this needs no new error path. It also keeps the later arithmetic on `cy` in `DrawText`, and the running `y` in `DrawLines`, far from overflow.

The pitch between drawn lines is the height that the rasteriser measures, while the fixed-cell branch of `TextExtent` uses `cellHeight`. That branch already reports `cellHeight` for a single line whatever the glyphs measure, so each function simply multiplies the unit it uses today. Using `cellHeight` as the drawing pitch would mix a message layout setting into the drawing and would need scaling by the factor for soft styles.

Callers will notice the difference only for text that holds a line feed. The message code measures ruby and other text through `TextExtent`, and such text now reports its widest line and its full height. A text made only of breaks has no width, so in the plain style `DrawText` probably ends up returning false for it, and that should be checked against the size test that follows the measurement. I think this is acceptable, as there is nothing to draw.

Tests should pin the fixed-cell case above and the same text with a carriage return before the line feed, which must give equal sizes. They should also cover a trailing break, a blank middle line and a double-byte line in the measured branch with `cellWidth` 0. For drawing, the fixed fake rasteriser makes pixels predictable, so a two-line string in the plain style can be checked for ink in the second cell row and none between the blocks. A soft style deserves the same check, because its lines are placed at four times the size before the reduction.

@@ -5,7 +5,8 @@
  * four times the size and reduce each 4x4 block to one pixel, giving soft edges, shadows (3, 5)
  * and borders (4, 5); any other style draws monochrome text and copies it straight into the mask.
  * A cleared context flag makes the next use call Rebuild first, and SystemFontsToSlots clears it
- * when a description changes.
+ * when a description changes. A line feed in a text starts a new line below the last one, both in
+ * DrawText and in TextExtent; lines are left-aligned and share one shadow or border margin.
  */
 #include "graphics/font.h"
 
@@ -41,16 +42,72 @@
   return font.glyphBuffer.Create(w, h, 32) && font.glyphBuffer.colourBits;
 }
 
+// Cuts the next line off the front of rest and returns it without its break: a line feed, or a
+// carriage return and a line feed. Callers go on until rest is empty, so a break at the very end
+// opens no further line: "A\n" is one line, "A\n\nB" is three.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = SjisFind(rest, '\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The box of one line. A blank line is as tall as any other, so a space is measured in its place
+// and only the height is kept.
+bool MeasureLine(const GlyphFontSpec& spec, std::string_view line, int32_t& cx, int32_t& cy) {
+  GlyphRasteriser& r = GlyphRasteriserGet();
+  if (!line.empty()) return r.Measure(spec, line, cx, cy);
+  if (!r.Measure(spec, std::string_view(" "), cx, cy)) return false;
+  cx = 0;
+  return true;
+}
+
+// The box of a text of one or more lines: the widest line by the sum of the line heights.
+bool MeasureText(const GlyphFontSpec& spec, std::string_view text, int32_t& cx, int32_t& cy) {
+  if (SjisFind(text, '\n') == std::string_view::npos) return GlyphRasteriserGet().Measure(spec, text, cx, cy);
+  int32_t widest = 0;
+  int64_t total = 0;
+  do {
+    int32_t lineWidth = 0, lineHeight = 0;
+    if (!MeasureLine(spec, TakeLine(text), lineWidth, lineHeight)) return false;
+    widest = std::max(widest, lineWidth);
+    total += lineHeight;
+  } while (!text.empty());
+  // No surface can be taller than this, and the limit keeps later sums in range.
+  if (total > kSurfaceMaxPixels) return false;
+  cx = widest;
+  cy = static_cast<int32_t>(total);
+  return true;
+}
+
+// Draws each line with its left edge at x, the first one at y and every other below the last.
+void DrawLines(const GlyphFontSpec& spec, std::string_view text, bool mono, int32_t x, int32_t y,
+               const GlyphCoverage& target) {
+  for (;;) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty()) GlyphRasteriserGet().Draw(spec, line, mono, x, y, target);
+    if (text.empty()) return;
+    int32_t cx = 0, cy = 0;
+    if (!MeasureLine(spec, line, cx, cy)) return;
+    y += cy;
+  }
+}
+
 // Text drawn the way a device context draws it: with an opaque background
 // the text's box is filled with the background first; each covered pixel is
 // mixed towards the text colour by its coverage.
 void DrawTextInto(classSurface& buf, const GlyphFontSpec& spec, std::string_view text, int32_t x, int32_t y,
                   uint32_t textPixel, bool opaque, uint32_t backPixel, bool mono) {
-  GlyphRasteriser& r = GlyphRasteriserGet();
-  // The background box is the measured text size at (x, y), clipped to the buffer.
+  // The background box is the measured text size at (x, y), clipped to the buffer. Several lines
+  // share one box, as wide as the widest of them.
   if (opaque) {
     int32_t cx = 0, cy = 0;
-    if (r.Measure(spec, text, cx, cy)) {
+    if (MeasureText(spec, text, cx, cy)) {
       for (int32_t j = std::max(0, y); j < std::min(buf.height, y + cy); ++j) {
         uint32_t* row = Row(buf, j);
         for (int32_t i = std::max(0, x); i < std::min(buf.width, x + cx); ++i) row[i] = backPixel;
@@ -61,7 +118,7 @@
   // is mixed into top-down row j.
   std::vector<uint8_t> cover(static_cast<size_t>(buf.width) * static_cast<size_t>(buf.height), 0);
   GlyphCoverage target{cover.data(), buf.width, buf.height, buf.width};
-  r.Draw(spec, text, mono, x, y, target);
+  DrawLines(spec, text, mono, x, y, target);
   for (int32_t j = 0; j < buf.height; ++j) {
     uint32_t* row = Row(buf, j);
     const uint8_t* c = cover.data() + static_cast<size_t>(j) * static_cast<size_t>(buf.width);
@@ -198,16 +255,22 @@
   if (!context) Rebuild();
   std::string copy = StripEscapes(text);
   if (cellWidth >= 1) {
-    // A fixed cell width counts per two bytes, after escapes are stripped: cell width 24 and four
-    // bytes give 48, with the cell height.
-    width = static_cast<int32_t>(static_cast<int64_t>(cellWidth) * static_cast<int64_t>(copy.size()) / 2);
-    height = cellHeight;
+    // A fixed cell width counts per two bytes of the longest line, after escapes are stripped: cell
+    // width 24 and four bytes give 48. Each line adds one cell height.
+    int64_t longest = 0, lines = 0;
+    std::string_view rest = copy;
+    do {
+      longest = std::max(longest, static_cast<int64_t>(TakeLine(rest).size()));
+      ++lines;
+    } while (!rest.empty());
+    width = static_cast<int32_t>(static_cast<int64_t>(cellWidth) * longest / 2);
+    height = static_cast<int32_t>(static_cast<int64_t>(cellHeight) * lines);
     return true;
   }
   int32_t cx = 0, cy = 0;
   GlyphFontSpec spec = Spec(1);
   spec.width = description.width / 2;
-  if (!GlyphRasteriserGet().Measure(spec, copy, cx, cy)) return false;
+  if (!MeasureText(spec, copy, cx, cy)) return false;
   width = cx;
   height = cy;
   return true;
@@ -230,11 +293,11 @@
   const bool soft = style >= 2 && style <= 5;
   factor = soft ? 4 : 1;
 
-  GlyphRasteriser& r = GlyphRasteriserGet();
   GlyphFontSpec spec = Spec(soft ? 4 : 1);
   if (!soft) spec.width = description.width / 2;
+  // The box of all lines together, so the margins below are added once and not per line.
   int32_t cx = 0, cy = 0;
-  if (!r.Measure(spec, text, cx, cy)) return false;
+  if (!MeasureText(spec, text, cx, cy)) return false;
 
   int32_t w = 0, h = 0, bw = 0, bh = 0;
   // Sizes rounded up to a multiple of 4. Style 4 with cx 40, cy 50 and b 2 has cx4 40 and cy4 52,
